Book lookup is case-sensitive. `FindBook` knows "Zsolt" and "Ps", but "zsolt", "PS" and "MÁTÉ" come back as unknown, so a hand-typed verse link fails merely because of its capitals. A book name should be recognised in any mix of upper and lower case, including the accented Hungarian letters. This should hold for the OSIS name, the text's own abbreviation and the alternate spellings the cross references use. Names that resolve today must keep resolving to the same book, and a name that differs by more than letter case must still be unknown.

`FindBook` first replaces an alternate spelling with the text's own abbreviation and then walks `books`, comparing `osis` and `abbreviation` with `==`. Both steps compare bytes, so a name with one letter in the wrong case fails both and the function returns -1. The need follows directly from that: the function treats letter case as part of a book's identity, while a reader does not.

This matters because of who calls it. The reference parsing passes `FindBook` the part of a link target before the dot, and elsewhere the part of a reference before the space. The verse route feeds a piece of the request path into the link-target parser, so a person typing an address by hand can reach this lookup. An address with "ps" in place of "Ps" is an easy slip, and the intended book is not in doubt.

Take a text whose Psalms book has `osis` "Ps" and `abbreviation` "Zsolt". Today `FindBook("Zsolt")` gives that book's index, while `FindBook("zsolt")` gives -1, because 'z' and 'Z' are different bytes. With the new lookup, "zsolt" fails the exact comparison, is folded to "zsolt", and is compared with the folded forms "ps" and "zsolt". The second one matches, so the call returns the same index as "Zsolt" does.

The alternate spellings need the same care. `OtherSpellings` maps "Máté" to "Mát", and today "MÁTÉ" misses that entry and then misses every book whose name is not literally "MÁTÉ". Under the new lines it folds to "máté", which equals the folded alternate, so the search continues with "mát". A book abbreviated "Mát" is then found. If I folded only the book names and left the alternates exact, "Máté" would work and "MÁTÉ" would not, which would be hard to explain to a user.

I keep the exact comparison as a first pass and try the folded one only when it finds nothing. Replacing the exact pass altogether would be shorter, but it could change an existing answer if two books ever had names differing only in case, because the earlier book would win for both. With the exact pass first, a name that resolves now takes the same route and gets the same index, and folding can only turn a -1 into a book. It also means that correctly written names, which I expect to be nearly all of them, cost no extra string work.

The obvious tool for folding is `std::tolower`, but it does not fit here. It works on one byte at a time and depends on the C locale, whereas the names are UTF-8 and "Á" is the two bytes C3 81. In the default locale it would leave those bytes alone, and in a single-byte locale it might alter one of them and produce invalid text. I want a result that does not depend on how the server's environment is set up.

A small table of pairs is enough instead. Hungarian has nine accented vowels, and I list each capital with its small letter in the same pair style that `OtherSpellings` uses. Most of the pairs differ by 0x20 in the second byte, but "Ő" and "Ű" do not: "Ő" is C5 90 and "ő" is C5 91. Arithmetic would therefore need two rules plus an exception for the multiplication sign, and the table is easier to check by eye. The letters A to Z are handled directly by range.

Matching the table at each position of the string is safe in UTF-8. A lead byte such as C3 never occurs as a continuation byte, so a pair cannot match in the middle of another character. Any byte that is neither in a table entry nor in A to Z is copied unchanged, which covers digits in names like "1Kor" as well as letters from other alphabets. At the end of the string `substr` clips its length, so a truncated character simply matches nothing and is copied through.

I considered adding lower-case forms to `OtherSpellings`, since it already exists for names that differ from the text's own. That would need an entry for each book and each way of writing it, and it would still miss mixed forms such as "zSolt". I also considered storing folded names beside each `Book`, but `Book` is a public struct in the header, and the folded pass runs only on a miss over short names. Folding them on the spot is simple and cheap enough.

Accents stay significant. "Mat" does not become "Mát", because dropping accents goes beyond letter case and could bring different names together. The folding also does not compose separate combining marks, so an "A" followed by a combining acute is not the same as "Á"; that pair is already unequal under the byte comparison today. An empty name folds to an empty string and therefore finds nothing that the exact pass has not already looked for.

The visible consequence is that callers now accept some input they reject today. A link target beginning with "ps" gets past the book lookup and then depends on its chapter and verse, as "Ps" does. In cross-reference text, a lower-case word before a space could in principle now equal a book's abbreviation. That is probably rare, because the whole word has to match, but it is worth checking against the bundled text. The signature and the -1 result for unknown names stay as they are.

A test should build a small `BibleText` with a Psalms line and a Matthew line, and check that "Zsolt", "zsolt", "PS" and "ps" give one index and that "Máté", "MÁTÉ" and "mát" give the other. It should also check that "Mat" and "Zsol" return -1 when no book bears those names. One more case should hold two books whose abbreviations differ only in case and confirm that each exact spelling still finds its own book. A name containing "Ő" or "Ű" is worth including too, since those two letters do not follow the 0x20 pattern of the others.

@@ -4,12 +4,15 @@
  * section index. Per book, chapterStarts records where each chapter's verses begin, so Find jumps
  * to a chapter and scans only its verses. Books and verses keep string_views into the source text,
  * which must therefore outlive the object; Bundled builds one instance from the compiled-in text
- * on first use and returns it thereafter.
+ * on first use and returns it thereafter. FindBook prefers a name exactly as the text spells it and
+ * otherwise ignores letter case, that of the accented Hungarian letters included.
  */
 #include "BibleText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
 
 extern const char* const KaroliTsv;
 
@@ -19,6 +22,20 @@
 
 // Spellings the cross references use besides the text's own abbreviations.
 const std::pair<std::string_view, std::string_view> OtherSpellings[] = {{"Máté", "Mát"}, {"Nehem", "Neh"}};
+
+// The accented capitals of Hungarian with their small letters; each is two bytes of UTF-8, which
+// std::tolower cannot handle.
+const std::pair<std::string_view, std::string_view> AccentedLetters[] = {
+    {"Á", "á"},
+    {"É", "é"},
+    {"Í", "í"},
+    {"Ó", "ó"},
+    {"Ö", "ö"},
+    {"Ő", "ő"},
+    {"Ú", "ú"},
+    {"Ü", "ü"},
+    {"Ű", "ű"},
+};
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
 // gives one.
@@ -35,6 +52,29 @@
     }
 }
 
+// Turns A-Z and the accented Hungarian capitals into small letters, whatever the locale, and copies
+// every other byte: "MÁTÉ" gives "máté". Accents are kept, so "Mat" and "Mát" stay different.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty())
+    {
+        const auto letter = std::find_if(std::begin(AccentedLetters), std::end(AccentedLetters),
+            [text](const auto& pair) { return text.substr(0, pair.first.size()) == pair.first; });
+        if (letter != std::end(AccentedLetters))
+        {
+            folded += letter->second;
+            text.remove_prefix(letter->first.size());
+            continue;
+        }
+        const char byte = text.front();
+        folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
 // Reads leading digits; text that starts with no number gives 0, since from_chars leaves value
 // untouched when it fails.
 int Number(std::string_view text)
@@ -42,6 +82,15 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Index of the first book whose OSIS name or abbreviation satisfies matches, -1 when there is none.
+template <typename Matches>
+int FirstBookNamed(const std::vector<Book>& books, Matches matches)
+{
+    const auto found = std::find_if(books.begin(), books.end(),
+        [&matches](const Book& book) { return matches(book.osis) || matches(book.abbreviation); });
+    return found == books.end() ? -1 : static_cast<int>(found - books.begin());
 }
 
 } // namespace
@@ -129,10 +178,17 @@
     for (const auto& [other, own] : OtherSpellings)
         if (name == other)
             name = own;
-    for (std::size_t i = 0; i < books.size(); ++i)
-        if (books[i].osis == name || books[i].abbreviation == name)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = FirstBookNamed(books, [name](std::string_view bookName) { return bookName == name; });
+    if (exact >= 0)
+        return exact;
+
+    // Only a name that fits no book as written is tried again without regard to letter case, so
+    // folding never changes which book an exact name finds.
+    std::string folded = FoldCase(name);
+    for (const auto& [other, own] : OtherSpellings)
+        if (folded == FoldCase(other))
+            folded = FoldCase(own);
+    return FirstBookNamed(books, [&folded](std::string_view bookName) { return FoldCase(bookName) == folded; });
 }
 
 bool BibleText::Find(int book, int chapter, int verse, std::size_t& index) const
